Make printing follow what is chosen in the print dialog. Today a user who picks pages 2 to 3, or asks for the last page first, still gets the whole report from first to last, which wastes paper on long reports. Dot-matrix reports sent as text lines also come out once, however many copies were asked for. The chosen pages and order should hold for text lines, queued jobs and direct painting, and text lines should include the copies, collated or not. Whether text lines are used should depend on the chosen pages. A range without a page should give an error message.

The `QPrinter` that comes back from the dialog carries more than a printer name. It holds page ranges, a page order, a copy count and a collation flag. In the present code, `print()` works out `allDotMatrix` over `report.pages` from beginning to end, then hands the whole `report` to `CharacterGrid::pages()`, `spoolPages()` or `printPages()`. The range and the order are not consulted at any of these points.

The cause is a division of work in Qt that is easy to miss. `QPrinter` stores the range and the order, but it leaves it to the application to read them and paint accordingly. The loop in `printPages()` runs `p` from 0 to `report.pages.size()`, so every page is painted in its stored order, whatever the user selected.

Take a laser report of five pages for which the user picks 2 to 3. Under the present lines the loop visits indexes 0 to 4 and five pages come out. Under the new lines `pagesIn()` keeps the indexes whose number, index plus one, lies in the range. Those are indexes 1 and 2, so two pages are painted. If the last page is also to come first, `std::reverse` turns the list around and page 3 is painted before page 2.

The copies are a related loss, limited to the raw way. `printRaw` takes a printer name and a list of pages, with no copy count, and today it receives `CharacterGrid::pages(report)` once. For a queued job the count survives, because the comment beside `setCopyCount(1)` says that the options already carry it. For text lines nobody carries it, so two copies of a two-page dot-matrix report arrive as two page entries.

I put the copies into the list itself. `rawPages()` reads `copyCount()` and `collateCopies()` from the printer. With two pages and two copies it returns four entries: 1, 2, 1, 2 when collated, and 1, 1, 2, 2 otherwise. The alternative is to call `printRaw` once per copy, but that would probably make several jobs and could fail halfway through. It also could not produce the uncollated order without further splitting. With one copy the list has one entry for each chosen page, as before.

For the selection I considered building a second `PreparedReport` that holds just the chosen pages. Everything downstream could then stay as it is, but each `PreparedPage` owns a vector of items, and a long report would have them copied just to be painted. A vector of pointers into the report costs one pointer per page and also expresses the reversed order. The report is a const reference that outlives the call to `print()`, and nothing resizes its pages meanwhile, so the pointers stay valid.

`printPages()` is public, and its documented job is to paint every page on a printer that is already set up. I keep that contract: it passes an empty `QPageRanges`, which `pagesIn()` takes to mean all pages, first to last. If it read the range from the printer itself, a caller that has a range set for its own reasons would suddenly get fewer pages. The painting body moves behind `paintPages()`, which takes the list, and both `printPages()` and `spoolPages()` use it. The layout of painted and queued pages therefore still comes from one place.

The loop has two details that must survive the change from report to list. The layout of the first page has to be set before `begin()`, and each later layout before `newPage()`. Both now refer to the list, so a selection that starts with page 2 opens with the paper of page 2, and a reversed job opens with the paper of the last page. Taking the first layout from `report.pages.front()` would give the wrong size in a report that mixes orientations.

I use `pageRanges()` rather than `fromPage()` and `toPage()`, because a selection can consist of separate parts such as 1 and 4. A single from and to would fill the gap and print pages 2 and 3 as well. `QPageRanges` counts from 1 while the vector counts from 0, hence the plus one in the test. An empty set of ranges means the whole document, so a job without a selection keeps all its pages.

The choice between text lines and pictures should follow the pages that are really printed. Today one laser page anywhere in the report turns the whole job into pictures. If the user picks just the dot-matrix pages of a mixed report, no laser page is left in the job, so it can go out as text lines when the host offers `printRaw`. A selection that still includes a laser page goes as pictures, exactly as the full report does.

A range can miss the report entirely, for example pages 8 to 9 of a report with five. Returning `printed` as false would look the same as a cancelled dialog, and the user would not learn why nothing came out. I throw an `AppError` with a Turkish message that includes the range, in line with how other failures here are reported. The system dialog should rarely lead there, because `askSystemPrinter()` calls `setMinMax(1, pageCount)` before showing it. A host that supplies its own `askPrinter` can still set such a range, so the check stays in `print()`.

Timing matters too. The list is made after the printer has been settled and before the raw decision, since that decision depends on it. It is also made before `spoolPages()` turns the printer to a file, so it does not matter whether the page order survives that switch. The comment above the final branch describes `prepareDevice` as the hook that may set an output file. I keep it to that role and do not read the selection again afterwards.

A few comments would become false and have to follow. The opening comment names `printPages()` as the shared step, and it says nothing of the range or of the error for an empty one. The comment at `setCopyCount()` names `spoolPages()` alone as the reader of the count, while the text lines now read it as well. Apart from that, the one new requirement is the `QPageRanges` class, which belongs to Qt 6. The size noted for a prepared item suggests that this version is already in use, but the build should confirm it.

The tests can do without a real printer. A fake `askPrinter` can call `setFromTo(2, 3)` and `setPageOrder()`, and `printRaw` can capture the list it is given. That pins down the chosen pages, the reversed order, and both copy sequences for two copies. One case should take just the dot-matrix pages of a mixed report and expect `raw` to be true, and another should expect an `AppError` for a range beyond the last page. A PDF written through `prepareDevice` can show that direct painting holds the same number of pages as the range. A plain call of `printPages()` with a range set should still give every page.

@@ -1,9 +1,10 @@
 /*
  * Sends prepared pages to a printer. print() settles the printer by name or dialog, then takes one
  * of three ways: text lines through the host's printRaw, a temporary PDF handed to the CUPS queue,
- * or painting straight on the QPrinter. The last two share printPages(), so their layout is the
- * same. An empty report or a cancelled dialog returns with printed false, while failures found
- * here throw AppError.
+ * or painting straight on the QPrinter. The last two share paintPages(), so their layout is the
+ * same. The page range and page order set on the QPrinter hold in each way, and the text lines carry
+ * their copies in the list. An empty report or a cancelled dialog returns with printed false, while
+ * a range without a page and failures found here throw AppError.
  */
 #include "platform/report/ui/ReportPrinter.h"
 
@@ -13,6 +14,7 @@
 #include "platform/report/CharacterGrid.h"
 #include "platform/report/ReportPainter.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,14 +22,56 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora::report {
 
 namespace {
+
+// The pages to print, in their printing order. They point into the report: a page can hold many
+// items, and none has to be copied.
+using PageList = std::vector<const PreparedPage*>;
+
+// The report's pages that lie in the ranges, counted from 1; without a range, all of them.
+PageList pagesIn(const PreparedReport& report, const QPageRanges& ranges)
+{
+    PageList pages;
+    for (size_t p = 0; p < report.pages.size(); ++p) {
+        if (ranges.isEmpty() || ranges.contains(static_cast<int>(p) + 1))
+            pages.push_back(&report.pages[p]);
+    }
+    return pages;
+}
+
+// The system's print dialog, its page range kept to the pages the report has.
+bool askSystemPrinter(QPrinter& printer, int pageCount)
+{
+    QPrintDialog dialog(&printer);
+    dialog.setMinMax(1, pageCount);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The pages as text lines, with the copies in the list, as printRaw takes no count. Two copies of
+// pages 1 and 2 are 1, 2, 1, 2 when collated, else 1, 1, 2, 2.
+QList<QStringList> rawPages(const QPrinter& printer, const PageList& pages)
+{
+    const int copies = std::max(1, printer.copyCount());
+    const bool collated = printer.collateCopies();
+    QList<QStringList> once;
+    for (const PreparedPage* page : pages)
+        once.insert(once.size(), collated ? 1 : copies, CharacterGrid::lines(*page));
+    QList<QStringList> lines = once;
+    for (int c = 1; collated && c < copies; ++c)
+        lines.append(once);
+    return lines;
+}
+
+// Paints the pages in the order of the list, each in its own size and orientation.
+void paintPages(QPrinter& printer, const PageList& pages);
 
 // The pages as one PDF job on the printer's queue. Qt's own spooling drops the queue's
 // refusal, so a job a printer would not take was reported as printed.
-void spoolPages(QPrinter& printer, const PreparedReport& report)
+void spoolPages(QPrinter& printer, const PageList& pages)
 {
     // Taken before setOutputFileName() turns the printer to a file, as the job still goes to this
     // queue.
@@ -52,7 +96,7 @@
     // The queue makes the copies: for 3, the options above already say copies=3 and the file holds
     // the pages once. Resetting the count any earlier would lose it.
     printer.setCopyCount(1);
-    ReportPrinter::printPages(printer, report);
+    paintPages(printer, pages);
     // The PDF writer goes on past a failed write (a full disk): a file without its end is
     // never sent, as the printer would print a part of it or nothing.
     QFile written(path);
@@ -90,24 +134,33 @@
 
 void ReportPrinter::printPages(QPrinter& printer, const PreparedReport& report)
 {
+    paintPages(printer, pagesIn(report, QPageRanges()));
+}
+
+namespace {
+
+void paintPages(QPrinter& printer, const PageList& pages)
+{
     printer.setFullPage(true); // pages are drawn from the paper's corner
     // The first page opens with begin(), so its layout has to be set before that.
-    if (!report.pages.empty())
-        printer.setPageLayout(ReportPainter::pageLayout(report.pages.front()));
+    if (!pages.empty())
+        printer.setPageLayout(ReportPainter::pageLayout(*pages.front()));
     QPainter painter;
     if (!painter.begin(&printer))
         throw AppError(QStringLiteral("Yazıcı açılamadı: %1").arg(printer.printerName()));
-    for (size_t p = 0; p < report.pages.size(); ++p) {
+    for (size_t p = 0; p < pages.size(); ++p) {
         if (p > 0) {
             // A layout takes effect on the page that newPage() starts, hence this order.
-            printer.setPageLayout(ReportPainter::pageLayout(report.pages[p]));
+            printer.setPageLayout(ReportPainter::pageLayout(*pages[p]));
             printer.newPage();
         }
-        ReportPainter::paintPage(painter, report.pages[p], ReportPainter::deviceScale(printer));
+        ReportPainter::paintPage(painter, *pages[p], ReportPainter::deviceScale(printer));
     }
     // Ending the painter completes the document; spoolPages() reads the file right after.
     painter.end();
 }
+
+} // namespace
 
 PrintOutcome ReportPrinter::print(const PreparedReport& report, const PrintRequest& request)
 {
@@ -118,24 +171,31 @@
     const PrinterCatalog& catalog = request.catalog ? *request.catalog : systemCatalog;
 
     QPrinter printer(QPrinter::HighResolution);
-    // Set before the dialog, which may change it; spoolPages() reads the count from the printer,
-    // not from the request.
+    // Set before the dialog, which may change it; spoolPages() and rawPages() read the count from
+    // the printer, not from the request.
     printer.setCopyCount(std::max(1, request.copies));
     if (!request.printerName.trimmed().isEmpty()) {
         outcome.printerName = resolve(request.printerName.trimmed(), catalog);
         printer.setPrinterName(outcome.printerName);
     } else {
-        const bool chosen = request.askPrinter ? request.askPrinter(printer) : QPrintDialog(&printer).exec() == QDialog::Accepted;
+        const bool chosen = request.askPrinter ? request.askPrinter(printer) : askSystemPrinter(printer, report.pageCount());
         if (!chosen)
             return outcome;
         outcome.printerName = printer.printerName();
     }
 
-    // A single page that is not dot-matrix sends the whole report as pictures.
-    const bool allDotMatrix = std::all_of(report.pages.begin(), report.pages.end(),
-                                          [](const PreparedPage& page) { return page.dotMatrix; });
+    // QPrinter only keeps the range and the order; following them is left to the program.
+    PageList pages = pagesIn(report, printer.pageRanges());
+    if (pages.empty())
+        throw AppError(QStringLiteral("Seçilen aralıkta sayfa yok: %1").arg(printer.pageRanges().toString()));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A single chosen page that is not dot-matrix sends all the chosen pages as pictures.
+    const bool allDotMatrix = std::all_of(pages.begin(), pages.end(),
+                                          [](const PreparedPage* page) { return page->dotMatrix; });
     if (allDotMatrix && request.printRaw) {
-        request.printRaw(outcome.printerName, CharacterGrid::pages(report));
+        request.printRaw(outcome.printerName, rawPages(printer, pages));
         outcome.printed = true;
         outcome.raw = true;
         return outcome;
@@ -145,9 +205,9 @@
     // Tested after prepareDevice, which may have set an output file; the format is then no longer
     // native and the pages are painted into that file instead of being queued.
     if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
-        spoolPages(printer, report);
+        spoolPages(printer, pages);
     else
-        printPages(printer, report);
+        paintPages(printer, pages);
     outcome.printed = true;
     return outcome;
 }
